The crash report's way of queueing a syslog message is hard to follow. `log_net_tx_put_safe` decides, queues, wakes the sender and waits in one long body, and it releases the buffer lock by hand on three separate paths. Some steps done under that lock are also spelled out twice: clearing the sleeping mark, counting the drops of queued notes again, and passing untold drops to the file. Please simplify this so that those steps have one definition and the crash path has one unlock. Return values, drop counts, reasons and waiting times must stay exactly as they are.

The trouble is clearest in `log_net_tx_put_safe`. After `os_panic_trylock` succeeds, the function has three ways out of the locked section, and each one calls `pthread_mutex_unlock` itself. One is for a connection that neither stands nor is being made for waiting bytes, one is for a full buffer, and one is for a message that was queued. After that the same body goes on to wake the sender and to poll `out` against a deadline. Anyone who adds a fourth condition has to remember the unlock, in code that runs while the process is crashing.

The second weakness is repetition. `log_net_tx_put` and `log_net_tx_put_safe` both read `sleeping`, clear it under the lock and call `tx_wake` after the lock is free, but they write it differently. The first uses a nested `if` that sets `woke`, and the second copies the flag and then clears it unconditionally. The rule is the same in both: whoever clears the flag owes the sender one wake. I want that rule to have one definition.

The drop accounting repeats itself in the same way. `tx_discard` and `log_net_tx_crash_count` both take every note up to `tx->in` out of the ring and feed the result to `tx_count_first`. `destroy` and `log_net_tx_crash_count` both pass `dropped` and `why` to `tx_to_file` and then zero `dropped`. The zeroing matters, because a copy that forgot it would leave the same drops to be told a second time.

I give each of the three repeated steps a small function in the anonymous namespace. `take_back_notes` empties the note ring and counts its drops ahead of the later ones, `hand_over_drops` gives the untold count to the file and clears it, and `take_sleeping` returns the flag and resets it. All three assume that the caller holds the lock, and their comments say so, as the neighbouring comments do.

For the crash path I separate what happens under the lock from what happens after it. `queue_safe` makes the decision and appends the message, and it reports its result as the same three values that the caller returns today: the length, 0 or -1. `wait_sent` holds the polling loop and answers whether the bytes went out in time. `log_net_tx_put_safe` then reads as lock, queue, unlock, wake, wait, with one unlock for every result.

I considered putting a `pthread_guard` into the crash path instead. It does not fit, because its constructor calls `pthread_mutex_lock`, which can block, while this path has to give up when the lock cannot be had. Building a second guard type that adopts a held mutex would work, but it would be more machinery than one explicit unlock needs.

I also considered letting the crash path share `queue` with `log_net_tx_put`. That would be wrong here, since the crash path must not allocate and passes `false` for `may_alloc` to both `room_for` and `ring_put`. It also has its own rule about the connection: it queues only when the link is `kUp` or when bytes already wait. Flags for those differences would make the ordinary path harder to read, so the two queueing functions stay separate.

The order in `log_net_tx_crash_count` needs care. `held_records` counts the records in the buffer besides its notes, so it has to be read before the notes leave the ring. I therefore keep `records` in a local variable, call `take_back_notes` next, and only then count the held records with `LOG_NET_WHY_CLOSED`. In `tx_discard` the held records are counted first and the notes' drops are put in front of them. These two orders differ today, and I leave them different, because the first reason counted is the one that gets told. That is why `take_back_notes` covers only the notes and not the held records.

Here is an example for the counts. Suppose the ring holds one note that tells 5 drops with reason `LOG_NET_WHY_SLOW`, `dropped` is 2 with reason `ECONNREFUSED`, and 3 records are held. The present lines in `log_net_tx_crash_count` put the 5 in front of the 2 and then add the 3, so the file is given 10 drops with the reason `LOG_NET_WHY_SLOW`, and `dropped` becomes 0. With the helpers the same calls run in the same order, so the result is again 10 with that reason and a cleared count.

Here is an example for the crash path. With the link at `kConnecting` and both `in` and `out` at 4096, the present code unlocks and returns 0 without touching `sleeping`. In the new form `queue_safe` returns 0, `take_sleeping` is skipped because `queued > 0` is false, the single unlock runs, and 0 is returned. With the link at `kUp`, `in` at 1000, room in the buffer and a message of 120 bytes, `end` is 1120 in both forms. The function returns 120 once `out` reaches 1120, or -1 if the deadline passes first.

The full buffer is the remaining result. Today it counts one drop with `LOG_NET_WHY_SLOW`, unlocks and returns -1, and again it leaves `sleeping` alone. Clearing the flag there without a wake could leave the sender asleep while the logging threads believe it is awake. The `queued > 0 &&` in front of `take_sleeping` prevents that, and `ok &&` does the same job in `log_net_tx_put`. The comparison with 0 is safe because the entry check already rejects an `n` of 0 and anything above `kChunk`.

The deadline is a function-local static that the first waiting message sets, so that all messages of one report share `kCrashWaitMs`. It moves into `wait_sent` with the loop and remains a single object, since `wait_sent` is an ordinary function with one definition. It is still initialised with the constant 0 and still set by `compare_exchange_strong` after the wake. The calls on this path are the ones it already makes, so nothing new runs in the signal handler.

Callers notice nothing. The output code passes on what `log_net_tx_put` and `log_net_tx_put_safe` return, and those values stay as they are, as do the signatures. The new functions are internal to this source file, so no header has to change. One small difference inside `queue_safe` is that `out` is loaded after `link` rather than before it. Both loads happen under the lock, and `out` is probably advanced only under that same lock, so the comparison with `in` sees the same value.

A test should pin down the three results of the crash path: 0 for an idle connecting sender, -1 with one more drop counted for a buffer without room, and `n` once a peer has taken the message. After each of the first two, an ordinary put should still go through, which shows that the lock was released. For the counts, a sender that is closed or asked for its crash count while it holds a note, later drops and unsent records should give the sum of all three with the reason of the note. Those checks should hold before and after the change alike.

@@ -120,6 +120,30 @@
     return {to, n > UINT32_MAX ? UINT32_MAX : (u32)n, why};
 }
 
+// Under lock: empties the ring of notes; the drops they tell count again,
+// before those counted since.
+void take_back_notes(log_net_tx *tx)
+{
+    note_mark told = take_notes(tx, tx->in);
+    tx_count_first(tx, told.why, told.count);
+}
+
+// Under lock: the drops that no note will tell any more go to the file.
+void hand_over_drops(log_net_tx *tx)
+{
+    tx_to_file(tx->st, tx->dropped, tx->why);
+    tx->dropped = 0;
+}
+
+// Under lock: whether the sender sleeps, so that the caller is to wake it
+// once the lock is free; it counts as awake from here on.
+bool take_sleeping(log_net_tx *tx)
+{
+    bool slept = tx->sleeping;
+    tx->sleeping = false;
+    return slept;
+}
+
 // Under lock: the records the buffer holds besides its notes.
 u64 held_records(const log_net_tx *tx)
 {
@@ -159,6 +183,40 @@
     return false;
 }
 
+// The crash report's queue (under lock): n once msg is queued, with the
+// byte it ends at in *end; 0 when no connection stands or is being made
+// for what waits, -1 when msg was dropped.
+int queue_safe(log_net_tx *tx, const char *msg, size_t n, u64 *end)
+{
+    // Only a connection that stands, or one made now for what waits: the
+    // report makes none of its own.
+    if (tx->link.load() != kUp && tx->in == tx->out.load(std::memory_order_relaxed)) return 0;
+    // No allocation here: the pieces the buffer has must do.
+    if (!room_for(tx, n, 0, false)) {
+        tx_count(tx, LOG_NET_WHY_SLOW);
+        return -1;
+    }
+    ring_put(tx, msg, n, false);
+    *end = tx->in;
+    return (int)n;
+}
+
+// Waits until the sender has sent the queue's bytes up to end; false when
+// it has not in time. The report's records wait for the sender together at
+// most kCrashWaitMs.
+bool wait_sent(const log_net_tx *tx, u64 end)
+{
+    static std::atomic<u64> deadline{0};
+    u64 none = 0;
+    deadline.compare_exchange_strong(none, os_mono_ms() + kCrashWaitMs);
+    while (tx->out.load(std::memory_order_acquire) < end) {
+        if (os_mono_ms() >= deadline.load()) return false;
+        struct timespec d = {0, 2 * 1000 * 1000};
+        nanosleep(&d, nullptr);
+    }
+    return true;
+}
+
 // The last reference is gone: the sender stops at once, what it did not
 // send is counted, and tx is freed.
 void destroy(log_net_tx *tx)
@@ -168,8 +226,7 @@
     if (tx->head) {
         pthread_guard g(&tx->lock);
         tx_discard(tx, LOG_NET_WHY_CLOSED, &unused);
-        tx_to_file(tx->st, tx->dropped, tx->why);
-        tx->dropped = 0;
+        hand_over_drops(tx);
     }
     tx_free_chunks(unused);
     tx_free_chunks(tx->head);
@@ -246,8 +303,7 @@
     // The notes' drops came first, then the records behind them, then
     // those not noted yet.
     tx_count_first(tx, why, held_records(tx));
-    note_mark told = take_notes(tx, tx->in);
-    tx_count_first(tx, told.why, told.count);
+    take_back_notes(tx);
     tx->out.store(tx->in, std::memory_order_release);
     tx->msgs_out = tx->msgs_in;
     trim_head(tx, unused);
@@ -367,14 +423,11 @@
 
 int log_net_tx_put(log_net_tx *tx, const char *msg, size_t n)
 {
-    bool ok, woke = false;
+    bool ok, woke;
     {
         pthread_guard g(&tx->lock);
         ok = queue(tx, msg, n);
-        if (ok && tx->sleeping) {
-            tx->sleeping = false;
-            woke = true;
-        }
+        woke = ok && take_sleeping(tx);
     }
     if (woke) tx_wake(tx);
     return ok ? (int)n : -1;
@@ -385,35 +438,13 @@
     if (!tx || !msg || n == 0 || n > kChunk) return 0;
     if (tx->link.load(std::memory_order_acquire) == kDown || tx->tid.load() == os_gettid()) return 0;
     if (!os_panic_trylock(&tx->lock)) return 0;
-    u64 out = tx->out.load(std::memory_order_relaxed);
-    // Only a connection that stands, or one made now for what waits: the
-    // report makes none of its own.
-    if (tx->link.load() != kUp && tx->in == out) {
-        pthread_mutex_unlock(&tx->lock);
-        return 0;
-    }
-    // No allocation here: the pieces the buffer has must do.
-    if (!room_for(tx, n, 0, false)) {
-        tx_count(tx, LOG_NET_WHY_SLOW);
-        pthread_mutex_unlock(&tx->lock);
-        return -1;
-    }
-    ring_put(tx, msg, n, false);
-    u64 end = tx->in;
-    bool woke = tx->sleeping;
-    tx->sleeping = false;
+    u64 end = 0;
+    int queued = queue_safe(tx, msg, n, &end);
+    bool woke = queued > 0 && take_sleeping(tx);
     pthread_mutex_unlock(&tx->lock);
+    if (queued <= 0) return queued;
     if (woke) tx_wake(tx);
-    // The report's records wait for the sender together at most kCrashWaitMs.
-    static std::atomic<u64> deadline{0};
-    u64 none = 0;
-    deadline.compare_exchange_strong(none, os_mono_ms() + kCrashWaitMs);
-    while (tx->out.load(std::memory_order_acquire) < end) {
-        if (os_mono_ms() >= deadline.load()) return -1;
-        struct timespec d = {0, 2 * 1000 * 1000};
-        nanosleep(&d, nullptr);
-    }
-    return (int)n;
+    return wait_sent(tx, end) ? queued : -1;
 }
 
 u32 log_net_tx_crash_count(log_net_tx *tx, int *why)
@@ -426,11 +457,9 @@
         // After the counts the file has not told yet: the drops of the
         // notes held, those counted since, then the records held.
         u64 records = held_records(tx);
-        note_mark told = take_notes(tx, tx->in);
-        tx_count_first(tx, told.why, told.count);
+        take_back_notes(tx);
         tx_count(tx, LOG_NET_WHY_CLOSED, records);
-        tx_to_file(tx->st, tx->dropped, tx->why);
-        tx->dropped = 0;
+        hand_over_drops(tx);
         pthread_mutex_unlock(&tx->lock);
     }
     u64 v = __atomic_exchange_n(&tx->st->file_note, 0, __ATOMIC_ACQ_REL);
